Folding a row into its group does more work per number than the aggregate needs. MIN and MAX over a float or integer column build a `Variant` for each non-null value, even one that does not replace the held extreme. A DISTINCT aggregate reads a number again to make its key, and formats integers as decimal text. Summing checks a null number twice.

This code runs for every aggregate of every row, so a number should be read from the row once unless it becomes the group's new extreme. Text extremes should stop copying the value they keep. Query results must not change.

`TGroupTotals::Add` runs once per aggregate for each row that is folded, so anything it does needlessly is multiplied by the size of the result. At present only the summing aggregates take a number straight from the row through `ReadNumber`. The others go through `IsNull` and then, except for a plain COUNT, through the general accessors of `TxqField`.

MIN and MAX are the clearest case. For an integer column, `Sums()` is false, so `numeric` is false and `IsNull` looks at the row once. Then `GetAsVariant` reads the row again and builds a `Variant`, and `VarMin` or `VarMax` returns another one by value. Most rows of a large group do not change the extreme, yet each non-null one pays for all of this.

DISTINCT has a similar problem. After `ReadNumber` has put the value in `number`, `DistinctKey` ignores it and asks the column again with `GetAsFloat` or `GetAsInteger`. For an integer it also calls `std::to_string`, although the key is only ever compared with other keys of the same argument column. A null number in a sum also costs two looks: `ReadNumber` returns false, and then `IsNull` has to separate a null from a type that `ReadNumber` does not read.

These reads matter because a result set may be held in a mapped temporary file, where a column access goes through a row buffer. I have not measured the cost, so I make no claim about timings. What I can say from the code is that there are fewer accesses and fewer temporary values per row.

The root cause is that `numeric` mixes two questions: whether the column holds numbers, and whether this row has one. If I decide the first from `DataType()`, then a false result from `ReadNumber` can only mean that there is no value, and `Add` can return at once. The type test goes into `HoldsNumbers`, and `ReadNumber` uses the same test, so the two cannot disagree. That test also has to stay in front of `ReadBuffer`, because the buffer has 8 bytes and a text column may be wider.

For the distinct keys, I use the 8 bytes of the double that has already been read. An `int32_t` converts to a double exactly, so two different integers never get the same key. The leading type character can go as well: the entries of `seen_` belong to one aggregate with one argument column, so values of different types never meet there. Texts then serve as their own key, and a boolean keeps its single `T` or `F`.

Keying by bits has one consequence that I keep on purpose. The present code already keys floats by their bits, so 0.0 and -0.0 count as two distinct values. Merging them might be reasonable, but it would change what a query returns, and that is a separate decision. The order of the keys inside the set does change for integers, but `Add` only uses whether the insertion succeeded.

For numeric extremes, I compare the number with the held `Variant` read through `AsDouble`, and I call `GetAsVariant` only when the new value wins. One alternative is to keep the extreme as a plain double and build the `Variant` in `Store`. That would save more, but the code would then have to guess which variant kind each column type produces. Taking the value from the column keeps the stored kind exactly as it is. Another alternative is to keep a copy of the number in `entry.sum`, but then that field would mean two different things.

The tie rule needs care. `VarMin` and `VarMax` give the second value on a tie, or when the two values do not compare. So `KeepsHeld` is true only for a strict `<` or `>`, and in every other case the new value is taken. This preserves which of 0.0 and -0.0 is left after a tie. For texts I use the same comparison on the two `Variant` operands and move the new one in when it wins, so a held text is no longer copied just to stay where it is.

Take MIN over the integers 7, 3, 3, 9 in one group. Under the present lines all four values become a `Variant`, and `VarMin` runs three times, which leaves 3 with a count of 4. Under the new lines 7 is taken as the first value, the first 3 wins, and the second 3 is taken as a tie. The 9 is rejected by comparing 3.0 with 9.0, and no `Variant` is made for it. The result is again 3 with a count of 4.

Take SUM(DISTINCT) over the integers 5, 5, 7. Today each value is read twice, and 5 becomes a type character followed by the text "5". Afterwards each value is read once, and the key is the bytes of 5.0. The second 5 is refused by the set in both versions, so the sum is 12 and the count is 2.

The worst case for the extremes is MAX over a rising column, where every value wins. Each row then costs one read for the number and one for the `Variant`, which is no more than the null check and the variant read of today. A plain COUNT needs no value at all, so I give it a short path that only asks `IsNull`; otherwise the new numeric read would fetch a value that nothing uses. A distinct count still goes through the key.

Some behaviour has to stay in place around this. A text argument of a sum is still converted by `GetAsFloat` after the distinct check, so a repeated text returns before the conversion. The distinct insertion still happens before `CheckedFloat` can raise. The count is still increased only after the value has been folded, and it still tells the extremes whether the group has a value yet. The comment that explains why `IsNull` follows `ReadNumber` is no longer true, so it has to be replaced.

Tests should pin results rather than the number of reads. I would cover MIN and MAX over float, integer, text and boolean columns, with nulls first, in the middle and alone in a group, and with negative numbers so that a wrong starting value of 0 would show. For DISTINCT I would use repeated integers including the smallest and largest 32-bit values, repeated floats, and texts. A check that the extreme of an integer column is still stored with the same variant kind would guard the choice to read it from the column.

@@ -2,6 +2,8 @@
  * Turns each row's GROUP BY bytes into a group number and keeps running totals under that number.
  * For a row, TGroupKey::Read fills its buffer, TGroupIndex::Find answers the number of the group
  * with those bytes, and TGroupTotals::Add folds the current argument into that number's entry.
+ * Add runs for every aggregate of every row, so it takes a number from the row in one read and
+ * makes a Variant of it only when it becomes its group's minimum or maximum.
  * Store comes last, since it copies the totals as they stand. The key and the index must agree on
  * one size, because Find reads that many bytes from the pointer it gets.
  */
@@ -18,35 +20,51 @@
 namespace sqlquery {
 namespace {
 
-// A distinct aggregate's value, as a key of the values a group has seen.
-std::string DistinctKey(TxqField& Column) {
-  // The type comes first, so values of different types never share a key: the integer 42 gives its
-  // type's character and then "42". A float is keyed by its bits, which spares it any rounding to
-  // text.
-  std::string key(1, static_cast<char>('0' + Column.DataType()));
-  switch (Column.DataType()) {
-    case evString:
-      key += Column.GetAsString();
-      break;
-    case evFloat: {
-      const double value = Column.GetAsFloat();
-      char bytes[sizeof value];
-      std::memcpy(bytes, &value, sizeof value);
-      key.append(bytes, sizeof value);
-      break;
-    }
-    case evInteger:
-      key += std::to_string(Column.GetAsInteger());
-      break;
-    default:
-      key += Column.GetAsBoolean() ? 'T' : 'F';
-      break;
-  }
-  return key;
+// Whether the column's values are numbers, which ReadNumber takes straight from the row.
+bool HoldsNumbers(const TxqField& Column) {
+  return Column.DataType() == evFloat || Column.DataType() == evInteger;
+}
+
+// The keys of the values a group of a distinct aggregate has seen. They name no type, since an
+// aggregate has one argument column and so values of one type only.
+
+// A number is keyed by the bits of its double, which spares it any rounding to text. Every 32-bit
+// integer has a double of its own, so different integers never share a key.
+std::string NumberKey(double Number) {
+  char bytes[sizeof Number];
+  std::memcpy(bytes, &Number, sizeof Number);
+  return std::string(bytes, sizeof bytes);
+}
+
+// The key of a text or a boolean, read from the current row.
+std::string TextOrBooleanKey(TxqField& Column) {
+  if (Column.DataType() == evString) return Column.GetAsString();
+  return std::string(1, Column.GetAsBoolean() ? 'T' : 'F');
 }
 
 // Must be a power of two: Find and Grow wrap with size - 1 as a mask, and doubling keeps it so.
 constexpr size_t kFirstSlots = 64;
+
+// Whether a minimum or maximum keeps the value it holds when Next comes. As with VarMin and
+// VarMax, Next is taken on a tie and when the two do not compare.
+template <typename T>
+bool KeepsHeld(TAggregateKind Kind, const T& Held, const T& Next) {
+  return Kind == akMin ? Held < Next : Held > Next;
+}
+
+// Folds the current row's number into Extreme, which holds nothing yet when First. The stored value
+// still comes from the column, so that it has the variant kind the column gives.
+void FoldExtremeNumber(TAggregateKind Kind, bool First, double Number, TxqField& Column,
+                       Variant& Extreme) {
+  if (!First && KeepsHeld(Kind, Extreme.AsDouble(), Number)) return;
+  Extreme = Column.GetAsVariant();
+}
+
+// The same for a text or a boolean, which is compared as a Variant.
+void FoldExtremeValue(TAggregateKind Kind, bool First, TxqField& Column, Variant& Extreme) {
+  Variant value = Column.GetAsVariant();
+  if (First || !KeepsHeld(Kind, Extreme, value)) Extreme = std::move(value);
+}
 
 }  // namespace
 
@@ -154,19 +172,15 @@
 }
 
 bool TGroupTotals::ReadNumber(double& Number) {
+  // The type is tested first: a text may be wider than the buffer.
   uint8_t bytes[8];
-  switch (argument_->DataType()) {
-    case evFloat:
-      if (!argument_->ReadBuffer(bytes)) return false;
-      Number = LoadLE<double>(bytes);
-      return true;
-    case evInteger:
-      if (!argument_->ReadBuffer(bytes)) return false;
-      Number = LoadLE<int32_t>(bytes);
-      return true;
-    default:
-      return false;
-  }
+  if (!HoldsNumbers(*argument_) || !argument_->ReadBuffer(bytes)) return false;
+  if (argument_->DataType() == evFloat) {
+    Number = LoadLE<double>(bytes);
+  } else {
+    Number = LoadLE<int32_t>(bytes);
+  }
+  return true;
 }
 
 void TGroupTotals::Add(size_t Group) {
@@ -174,15 +188,23 @@
     entries_.resize(Group + 1);
     if (aggregate_->IsDistinct) seen_.resize(Group + 1);
   }
+  Entry& entry = entries_[Group];
+  // seen_ stays empty unless the aggregate is DISTINCT.
+  const bool distinct = !seen_.empty();
+  // A plain count needs to know that there is a value, not which one.
+  if (aggregate_->Aggregate == akCount && !distinct) {
+    if (!argument_->IsNull()) ++entry.count;
+    return;
+  }
+  // For a column of numbers ReadNumber fails only on a null, so its one read gives both answers.
+  const bool numeric = HoldsNumbers(*argument_);
   double number = 0;
-  const bool numeric = Sums() && ReadNumber(number);
-  // ReadNumber also fails for types it does not read, so only IsNull tells a null from, say, a
-  // text still to be summed.
-  if (!numeric && argument_->IsNull()) return;
-  // seen_ stays empty unless the aggregate is DISTINCT. Values 5, 5, 7 leave a sum of 12 and a
-  // count of 2.
-  if (!seen_.empty() && !seen_[Group].insert(DistinctKey(*argument_)).second) return;
-  Entry& entry = entries_[Group];
+  if (numeric ? !ReadNumber(number) : argument_->IsNull()) return;
+  // Values 5, 5, 7 leave a distinct sum of 12 and a count of 2.
+  if (distinct) {
+    std::string key = numeric ? NumberKey(number) : TextOrBooleanKey(*argument_);
+    if (!seen_[Group].insert(std::move(key)).second) return;
+  }
   switch (aggregate_->Aggregate) {
     case akSum:
     case akAvg:
@@ -196,17 +218,16 @@
       }
       break;
     case akMin:
-    case akMax: {
-      Variant value = argument_->GetAsVariant();
-      if (entry.count == 0) {
-        entry.extreme = std::move(value);
+    case akMax:
+      if (numeric) {
+        FoldExtremeNumber(aggregate_->Aggregate, entry.count == 0, number, *argument_,
+                          entry.extreme);
       } else {
-        entry.extreme = aggregate_->Aggregate == akMin ? VarMin(entry.extreme, value)
-                                                       : VarMax(entry.extreme, value);
+        FoldExtremeValue(aggregate_->Aggregate, entry.count == 0, *argument_, entry.extreme);
       }
       break;
-    }
     case akCount:
+      // A distinct count, whose value is new to the group; a plain one has returned above.
       break;
   }
   // Nulls and repeats have returned above, so a count of 0 means the group took no value, which
